The video system tests say little about what happens off the regular course of a play. The test for a file that is not a video checks the printed message and that the play ends, but not the log, the active state or that no picture appears. Nothing pins a seek back to the start, a seek during a pause, a good clip played after a failed load, or updates and level changes with no video. The four-frame clip's length also goes unchecked. Please cover these cases so that regressions there are caught. Engine behaviour stays as it is.

The weakest spot is the test for `Broken.mp4`. Its name promises that such a file ends like a missing one, yet after the two checks on the printed text it only runs one update and expects `IsPlaying()` to be false. A system that never started the play, never logged the failure or left `Active()` at 1 would pass it. The last of these would hurt most, because game logic and physics skip their steps while `Active()` is not 0.

I therefore want that test to state the whole sequence. Before the update, the log holds one line with the `[Broken] failed to load` text and no line saying that `[Broken]` does not exist, while `IsPlaying()` is true and `Active()` is 1. After the update, `Active()` is 0 and `shownFrames` is still 0. This matches the existing comment that a failed load counts as playing until the next update, and the declared contract of `Play`, which treats a missing name and an unopenable file alike. The implementation probably sends both through the same failure path, so these expectations should hold as the engine stands.

A failed load also matters for what comes after it. If a failed play left some state behind, the next clip could start late or end at once. A separate test plays `Nowhere`, lets one update end it, then plays a real 30-frame clip and expects exactly one shown frame after the first update, with the clip still active. I keep this apart from the `Broken` test, because a failure there should point at the recovery and not at the reporting.

Seeking is the next gap. The check just before the pause test puts the position near 5.0 seconds, which is a jump forward, and a backward jump is a different demand on a decoder. The new test runs 200 updates of a 300-frame clip. With a frame read every second update, that reads 100 frames and stops at index 99, where red is about 255 * 99 / 299, or 84. The test first asserts that red is above 60, so that the later check cannot pass merely because the clip never advanced. After `SeekSeconds(0.0)` and two updates, red must be within 12 of 0 and `TellSeconds()` within 0.1 of 0.

A seek during a pause combines two features that pull in different directions: the pause must keep the picture, while the seek moves the reading position. The test reads the first frame, pauses, seeks to 5.0 seconds and runs ten updates. Each of those must show a picture, and its red value must equal the held one. Once the pause ends, two more updates must bring red to within 12 of 127, the value for frame 150 of 300.

I use two updates after each seek on purpose. One update would tie the test to the point in the two-update rhythm where the seek or the pause happened to fall. Whether paused updates move that rhythm is a detail I do not want to pin. In any two consecutive running updates one reads a frame and the other repeats a picture, so after two of them the sought frame is on show in either case.

The test with the `Short` clip discards the return value of `UpdatesUntilTheEnd(100)` and then only asserts that the play has ended. A clip of 4 frames that ended after a single update would satisfy that. By the same rule that gives 600 updates for 300 frames, 4 frames fill 8 updates and a ninth ends the play. Checking 9 updates and 8 shown frames makes this the short counterpart of the long clip. `shownBefore` is still taken afterwards, so the rest of that test keeps its meaning.

The idle system deserves a case too, since an engine probably updates it on every frame whether or not a video runs. Both `LevelExit` and `LevelClear` call `Stop`, so a level change without a video stops something that was never started. Ten updates followed by both calls must leave `IsPlaying()` false, `Active()` at 0 and `shownFrames` at 0.

I leave some neighbouring cases out because their outcome is not settled by anything I can rely on. A seek past the end may clamp or may end the play, depending on the ffmpeg back-end. Starting a missing name while another clip still runs depends on when the old file is closed, and a one-frame clip depends on how the writer spreads the colour over a single frame. Each of those would first need a decision or a look at the implementation.

No existing check is loosened, and the fixture stays as it is, because `MakeClip`, the sink's counters and `UpdatesUntilTheEnd` already provide everything the new cases need. The red tolerance of 12 leaves room for lossy encoding, while the gap between 84 and 0, or between the first frame and 127, is far wider than that.

@@ -100,6 +100,19 @@
   EXPECT_NEAR(video.TellSeconds(), 5.0, 0.1);
 }
 
+TEST_F(VideoSystemTest, SeekingBackToTheStartShowsTheFirstFrameAgain) {
+  MakeClip("Clip", 300);
+  video.Play("Clip");
+  // 200 updates read 100 frames; red is about 84 at index 99.
+  for (int i = 0; i < 200; ++i) video.Update(0.016667f);
+  ASSERT_GT(lastRed, 60);
+  video.SeekSeconds(0.0);
+  video.Update(0.016667f);
+  video.Update(0.016667f);
+  EXPECT_NEAR(lastRed, 0, 12);
+  EXPECT_NEAR(video.TellSeconds(), 0.0, 0.1);
+}
+
 TEST_F(VideoSystemTest, PauseHoldsTheFrameAndKeepsTheGameWaiting) {
   MakeClip("Clip", 60);
   video.Play("Clip");
@@ -115,6 +128,24 @@
   // 60 frames take 120 updates plus the one that ends the clip, 121 in all. 10 ran before the
   // pause and the 200 paused ones use up no frames, which leaves 111.
   EXPECT_EQ(UpdatesUntilTheEnd(1000), 111);
+}
+
+TEST_F(VideoSystemTest, ASeekDuringAPauseShowsOnceThePlayGoesOn) {
+  MakeClip("Clip", 300);
+  video.Play("Clip");
+  video.Update(0.016667f);
+  video.SetPaused(true);
+  const int heldRed = lastRed;
+  const int shownBefore = shownFrames;
+  video.SeekSeconds(5.0);
+  for (int i = 0; i < 10; ++i) video.Update(0.016667f);
+  EXPECT_EQ(shownFrames, shownBefore + 10);
+  EXPECT_EQ(lastRed, heldRed) << "the held frame stays until the pause ends";
+  video.SetPaused(false);
+  // One of two updates in a row reads a frame, so two are enough to see the one at 5 s.
+  video.Update(0.016667f);
+  video.Update(0.016667f);
+  EXPECT_NEAR(lastRed, int(255.0 * 150.0 / 299.0), 12);
 }
 
 // A failed load still counts as playing until the next update, which ends it without showing a
@@ -149,14 +180,35 @@
   // must be absent.
   EXPECT_EQ(printed.find("does not exist"), std::string::npos);
   EXPECT_NE(printed.find("Video : [Broken] failed to load, please contact admin."), std::string::npos);
-  video.Update(0.016667f);
-  EXPECT_FALSE(video.IsPlaying());
+  EXPECT_EQ(log.CountLinesWith("Video : [Broken] does not exist"), 0);
+  EXPECT_EQ(log.CountLinesWith("Video : [Broken] failed to load, please contact admin."), 1);
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_EQ(video.Active(), 1);
+  video.Update(0.016667f);
+  EXPECT_FALSE(video.IsPlaying());
+  EXPECT_EQ(video.Active(), 0);
+  EXPECT_EQ(shownFrames, 0);
+}
+
+// A failed play must leave nothing behind that delays or ends the next one.
+TEST_F(VideoSystemTest, AClipStartedAfterAFailedLoadShowsAtOnce) {
+  MakeClip("Clip", 30);
+  video.Play("Nowhere");
+  video.Update(0.016667f);
+  ASSERT_FALSE(video.IsPlaying());
+  video.Play("Clip");
+  video.Update(0.016667f);
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_EQ(video.Active(), 1);
+  EXPECT_EQ(shownFrames, 1);
 }
 
 TEST_F(VideoSystemTest, AVideoStartedRightAfterAnotherEndsShowsAtOnce) {
   MakeClip("Short", 4);
   video.Play("Short");
-  UpdatesUntilTheEnd(100);
+  // 4 frames fill 8 updates, and the ninth ends the clip.
+  EXPECT_EQ(UpdatesUntilTheEnd(100), 9);
+  EXPECT_EQ(shownFrames, 8);
   ASSERT_FALSE(video.IsPlaying());
   const int shownBefore = shownFrames;
   // The new play must show a picture on its first update, whatever point of the two-update rhythm
@@ -182,4 +234,13 @@
   EXPECT_FALSE(video.IsPlaying());
 }
 
+TEST_F(VideoSystemTest, UpdatesAndLevelChangesWithoutAVideoShowNothing) {
+  for (int i = 0; i < 10; ++i) video.Update(0.016667f);
+  video.LevelClear();
+  video.LevelExit();
+  EXPECT_FALSE(video.IsPlaying());
+  EXPECT_EQ(video.Active(), 0);
+  EXPECT_EQ(shownFrames, 0);
+}
+
 }  // namespace
